The tests for files that are no plain files leave gaps. At the start, a stage FIFO is named only with forward slashes and never reached through a link. Options are tried only as a link to a FIFO, not to an endless device, and nothing checks what closing the game leaves of the link. The project under a folder named with a backslash only plays; a refusal there goes untested. Please cover these cases, with the same strict checks on each refused start. A player that hangs on such a file, reads it or replaces it loses the user's game or options.

The start test goes through two stage arguments, "data/stg4/fifo.stg4_696" and "data/stg4/zero.stg4_696". For each one it deletes the old report, starts the player, waits for the error box, presses Return and expects exit status 1. It then wants exactly one ": is not a regular file" line, that line naming the file, and no "file larger than". Those are the right checks, but they live inside the loop body of a single test, so another test that needs them has to copy them.

The first gap is the form of the argument. The fixture's own comment on Told says that the reader may have either form of the path, and other live tests start the player with a backslash path such as "data\\stg4\\s01-1.stg4_696". Yet here a FIFO is named only with forward slashes. The second gap is the link: zero.stg4_696 is a link to a device, but the FIFO is always named directly. A player that asks about the link itself, or opens the file before it looks at its kind, could pass one case and hang on the other.

Adding the backslash argument to the present loop would not work. The loop takes the file's name with fs::path(stage).filename(), and on Linux a backslash is an ordinary character in a file name. For "data\\stg4\\fifo.stg4_696" that returns the whole string with its folders, so the check would demand that exact spelling in the report, while the reader may well report the host's form. If I take what follows the last separator of either kind, found at index 9 in that string, I get "fifo.stg4_696". The forward-slash argument gives the same name, and both forms of path in the report end in it.

I therefore move the whole sequence into a fixture member, ExpectStartRefused, which takes the folder the player works in and the stage argument. The folder matters because the backslash project has its own report in its own folder, while trace.txt and stderr.txt stay at the top of the test's project. Start always works in the project's folder, so the member calls testsupport::StartProgram itself, as the backslash test already does. Value-parameterized tests would split the start cases, but they would not give the backslash test its check, so a plain member fits better.

Two details of that member need care. It must delete trace.txt before each start, because ErrorBoxShown only searches the trace for the box, and the box of an earlier run would satisfy it at once. It also reads the report through Read with a full path. Read joins the name to the project folder, and joining an absolute path yields that path unchanged. The folders here are absolute, since the player's standard error is already opened by such a path after the change of directory.

A player that fails to end must also stop the loop. Today the exit status is an EXPECT, so with status -1 the loop goes on and the next start overwrites child, leaving the first player out of TearDown's reach. In the member I make it an ASSERT, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The expected value stays 1, and the three report checks stay as strict as they are. The check of the name becomes a count of exactly one.

For the options, the FIFO test ends with exit status 0 and does not look at the disk afterwards. The player probably saves its options when it closes, and the declared contract of WriteFileAtomically is that a symbolic link stays one and that a FIFO is refused. A save that renamed a new file over the link would pass today. So after the exit I check that user_data/Option.dat is still a link and that options.fifo is still a FIFO.

A FIFO without a writer catches waiting, but it cannot catch endless reading. That takes a device, so I add a run with Option.dat linked to /dev/zero. It expects the title, the report's line about Option.dat, and no "file larger than", which is the sign that the player reads up to its size limit before it refuses. The same contract has a save write to a character device in place, and /dev/zero takes any bytes, so the close should still end with 0 and leave the link alone.

The backslash test proves that a good stage plays there and that the report exists. I extend it once the player has closed: a FIFO goes into that folder's data/stg4 and ExpectStartRefused runs with the same folder. This pins down that the refusal is told in that folder's own report, not just somewhere. MakeFifo accepts the relative name "back\\slash/proj/data/stg4/fifo.stg4_696", since it only appends the name to the project's path. The close before it becomes an ASSERT, for the same reason as in the loop.

I leave out folders, sockets and /dev/null as stages. They may be refused with other words, and I would have to check the reader first before I pinned their text. Every text and status I expect is one that these tests already rely on. What is new is the path, the link or the folder through which the player arrives at it. The cost is two more starts in the loop, one in the backslash test and one new options run, which seems fair for cases that would otherwise show up as a hanging game.

@@ -1,5 +1,5 @@
-// Files that are no plain files where the player reads one (a FIFO, a
-// device), and a project kept under a folder whose name holds a backslash,
+// Files that are no plain files where the player reads one (a FIFO, a device,
+// a link to one), and a project kept under a folder whose name holds a backslash,
 // on the real clock in an X server. A FIFO has no writer here: the player must
 // not wait for one, and the fixture ends a player that outlives its deadline.
 #include <sys/stat.h>
@@ -24,23 +24,34 @@
   bool Told(const std::string& name) {
     return Read("Report_Game.txt").find(name + ": is not a regular file") != std::string::npos;
   }
+  // Starts the player in `folder` with a stage that is no plain file: the
+  // load's box, one line of that folder's report saying why, and exit status 1.
+  void ExpectStartRefused(const fs::path& folder, const std::string& stage) {
+    const std::string reportFile = (folder / "Report_Game.txt").string();
+    fs::remove(project / "trace.txt");  // an earlier run's box is not this one's
+    fs::remove(reportFile);
+    child = testsupport::StartProgram(program, stage, folder, env, project / "stderr.txt");
+    ASSERT_TRUE(ErrorBoxShown()) << stage << "\n" << Read(reportFile);
+    Tap(XK_Return);
+    ASSERT_EQ(WaitExit(), 1) << stage;
+    const std::string report = Read(reportFile);
+    const std::string name = stage.substr(stage.find_last_of("/\\") + 1);
+    EXPECT_EQ(Count(report, ": is not a regular file"), 1) << stage << "\n" << report;
+    EXPECT_EQ(Count(report, name + ": is not a regular file"), 1) << stage << "\n" << report;
+    EXPECT_EQ(report.find("file larger than"), std::string::npos) << "read before it was refused\n" << report;
+  }
 };
 
-// Named on the command line, a FIFO or a device is refused unread: the load's
-// box, one line saying why, and the start ends with 1, as for a damaged stage.
+// Named on the command line, a FIFO (with either separator, or through a link)
+// or a device is refused unread: the load's box, one line saying why, and the
+// start ends with 1, as for a damaged stage.
 TEST_F(NotPlainFileRun, AStageThatIsNoPlainFileEndsTheStartAtOnce) {
   MakeFifo("data/stg4/fifo.stg4_696");
+  fs::create_symlink("fifo.stg4_696", project / "data/stg4/linked.stg4_696");
   fs::create_symlink("/dev/zero", project / "data/stg4/zero.stg4_696");
-  for (const char* stage : {"data/stg4/fifo.stg4_696", "data/stg4/zero.stg4_696"}) {
-    fs::remove(project / "Report_Game.txt");
-    Start(stage);
-    ASSERT_TRUE(ErrorBoxShown()) << stage << "\n" << Read("Report_Game.txt");
-    Tap(XK_Return);
-    EXPECT_EQ(WaitExit(), 1) << stage;
-    const std::string report = Read("Report_Game.txt");
-    EXPECT_EQ(Count(report, ": is not a regular file"), 1) << report;
-    EXPECT_TRUE(Told(fs::path(stage).filename().string())) << report;
-    EXPECT_EQ(report.find("file larger than"), std::string::npos) << "read before it was refused\n" << report;
+  for (const char* stage : {"data/stg4/fifo.stg4_696", "data\\stg4\\fifo.stg4_696", "data/stg4/linked.stg4_696",
+                            "data/stg4/zero.stg4_696"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(project.Path(), stage));
   }
 }
 
@@ -61,7 +72,7 @@
 }
 
 // An options file that is a link to a FIFO is told as an unreadable one, and
-// the game starts with the options it had.
+// the game starts with the options it had; its close leaves link and FIFO.
 TEST_F(NotPlainFileRun, OptionsLinkedToAFifoAreToldAndTheGameStarts) {
   fs::create_directories(project / "user_data");
   MakeFifo("options.fifo");
@@ -72,6 +83,24 @@
   EXPECT_TRUE(Told("Option.dat")) << Read("Report_Game.txt");
   ASSERT_TRUE(RequestClose());
   EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(fs::is_symlink(project / "user_data/Option.dat"));
+  EXPECT_TRUE(fs::is_fifo(project / "options.fifo"));
+}
+
+// Linked to a device that never ends, the options are told the same way, not
+// read up to the size limit, and the link outlives the close.
+TEST_F(NotPlainFileRun, OptionsLinkedToADeviceAreToldAndTheGameStarts) {
+  fs::create_directories(project / "user_data");
+  fs::create_symlink("/dev/zero", project / "user_data/Option.dat");
+  Start();
+  ASSERT_TRUE(FramesGoOn()) << Read("Report_Game.txt");
+  EXPECT_EQ(Scene(), "title");
+  const std::string report = Read("Report_Game.txt");
+  EXPECT_TRUE(Told("Option.dat")) << report;
+  EXPECT_EQ(report.find("file larger than"), std::string::npos) << "read before it was refused\n" << report;
+  ASSERT_TRUE(RequestClose());
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(fs::is_symlink(project / "user_data/Option.dat"));
 }
 
 // The project's folder lies under one whose name holds a backslash: the
@@ -88,7 +117,10 @@
   EXPECT_EQ(Scene(), "stage");
   EXPECT_TRUE(fs::is_regular_file(folder / "Report_Game.txt"));
   ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_EQ(WaitExit(), 0);
+  // A FIFO there is refused as anywhere else, and told in that folder's report.
+  MakeFifo("back\\slash/proj/data/stg4/fifo.stg4_696");
+  ExpectStartRefused(folder, "data/stg4/fifo.stg4_696");
 }
 
 }  // namespace
